Saving or deleting the current row of a table recordset can go wrong without a word when another copy of the program has changed the file and this connection has not noticed yet. If the row is gone, the save or delete reports success although nothing was written. If its row id now belongs to another record, that other record is changed or deleted instead. Both operations should fail with "Record is deleted." in these cases, leave the other record alone, and let the current row read as deleted. Tables without a PRIMARY index can still go by row id alone.

Both writes to the current row find it by row id alone. deleteRow runs DELETE FROM the table WHERE rowid = ?, and the update in writeRow ends in " = ? WHERE rowid = ?". After stepping the statement, both look only at the result code. SQLite returns SQLITE_DONE for a statement that matched no row, so a write that did nothing passes as a success: deleteRow calls noteChange, and writeRow goes on to set lastModified_ to cur_.rowid.

This matters because several copies of the program can have the same file open. The recordset trusts its cached row as long as changeSeq stays the same, and another connection's commits only count there after noteOutsideChanges has looked for them. Between two looks, cur_ can describe a row that no longer exists. A check for a current row made before the write probably passes in that window, because it depends on the same counter.

Row ids are also reused. Suppose the current row has row id 7 and key "A1", and it is the last row in the table. Another copy deletes it and adds a record with key "B2", which SQLite can give row id 7 again. Today an Update here writes its changed fields into "B2", and a Delete removes "B2". If the other copy only deletes "A1", the UPDATE matches zero rows, writeRow reports nothing, and the user's typing is lost. With the key in the condition, the statement asks for rowid 7 and a key that IS 'A1'. It matches nothing in both cases, and the write fails with "Record is deleted.".

The simplest alternative is to call noteOutsideChanges just before the write and rely on the refresh of the current row. That narrows the window but does not close it, since a commit can still land between the look and the UPDATE. Wrapping the look and the write in one transaction would close it, but it would change how the write takes its locks and fits into a caller's own transaction. Putting the key into the WHERE clause makes the check part of the write itself, so no commit can come between them. sqlite3_changes then tells whether the row was there.

The key fields come from primaryKey(), which gives the positions of the PRIMARY index's columns and is empty when the table has no such index. In that case the condition is the row id alone. A vanished row is then still caught by the count of changed rows, but a reused row id cannot be told apart, because there is no key to compare. I compare with IS rather than =, so that a Null in a key column still matches itself. The values bound are those in cur_.raw, as they were read from storage, so an edit that changes a key field is still matched by its old key while the new one is being set.

When nothing matches, the cached state has to follow. I call noteOutsideChanges so that rows and positions cached before the other copy's commit count as stale, then set curDeleted_ and curSeq_, and only then fail. In writeRow this happens before lastModified_ is assigned, so a failed save does not claim a modified row. sqlite3_changes counts matched rows even when the new values equal the stored ones, so saving an unchanged value is not mistaken for a missing row. An insert skips the check.

The parameter order in the update stays simple: the changed fields come first through binder_, then the row id, then the key values. The text and the binding of the condition live in two small helpers side by side, because DELETE and UPDATE must agree on that order. The statements kept in writeStatements_ stay valid, since the key fields are looked up once per recordset.

A test should open the same file through two connections, stand on a row in the first, and delete it through the second. Update and Delete in the first should each throw with "Record is deleted.", and rowDeleted() should then be true. A second case should add a record that takes the freed row id and check that its fields are untouched afterwards. A plain edit and delete with no other connection involved should succeed as they do now, including an edit of a key field.

@@ -670,18 +670,45 @@
     chunk_ = 16;
 }
 
+namespace {
+// The WHERE of a write to the current row: its row id and its key, since another copy of the
+// program may have given the row id to another record without this connection noticing yet.
+QString whereCurrent(const std::vector<int>& key, const QStringList& names) {
+    QString where = QStringLiteral(" WHERE rowid = ?");
+    for (int f : key)
+        where += QStringLiteral(" AND ") + quoteName(names[f]) + QStringLiteral(" IS ?");
+    return where;
+}
+
+// Binds the values whereCurrent asks for, in its order, from parameter p on.
+void bindCurrent(sqlite3_stmt* st, int p, const std::vector<int>& key, qint64 rowid,
+                 const QVariantList& raw) {
+    sqlite3_bind_int64(st, p++, rowid);
+    for (int f : key)
+        bindValue(st, p++, raw.value(f));
+}
+} // namespace
+
 void TableRecordset::deleteRow() {
     const QString op = QStringLiteral("delete a row from");
     Database& db = database(op);
-    sqlite3_stmt* st = statement(QStringLiteral("DELETE FROM ") + quotedTable_ + " WHERE rowid = ?");
-    sqlite3_bind_int64(st, 1, cur_.rowid);
+    const std::vector<int>& key = primaryKey();
+    sqlite3_stmt* st =
+        statement(QStringLiteral("DELETE FROM ") + quotedTable_ + whereCurrent(key, fieldNames_));
+    bindCurrent(st, 1, key, cur_.rowid, cur_.raw);
     const int rc = sqlite3_step(st);
     const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db.handle());
     sqlite3_reset(st);
     if (code != SQLITE_OK) fail(op, reasonFor(db.handle(), code));
-    db.noteChange();
+    // No row matched: another copy of the program deleted or replaced it.
+    const bool gone = sqlite3_changes(db.handle()) == 0;
+    if (gone)
+        db.noteOutsideChanges();
+    else
+        db.noteChange();
     curDeleted_ = true;
     curSeq_ = db.changeSeq();
+    if (gone) fail(op, QStringLiteral("Record is deleted."));
 }
 
 QVariant TableRecordset::currentValue(int index) const {
@@ -725,7 +752,8 @@
                   QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
         else
             sql = QStringLiteral("UPDATE ") + quotedTable_ + QStringLiteral(" SET ") +
-                  cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+                  cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") +
+                  whereCurrent(primaryKey(), fieldNames_);
         st = statement(sql);
         writeStatements_.insert(mask, st);
     }
@@ -733,11 +761,18 @@
     binder_.start(editBuf_, changed_);
     for (int i = 0; i < changed_.size(); ++i)
         if (changed_.at(i)) binder_.bind(st, p++, editBuf_.at(i));
-    if (!isNew) sqlite3_bind_int64(st, p, cur_.rowid);
+    if (!isNew) bindCurrent(st, p, primaryKey(), cur_.rowid, cur_.raw);
     const int rc = sqlite3_step(st);
     const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db.handle());
     sqlite3_reset(st);
     if (code != SQLITE_OK) fail(op, reasonFor(db.handle(), code));
+    if (!isNew && sqlite3_changes(db.handle()) == 0) {
+        // No row matched: another copy of the program deleted or replaced it.
+        db.noteOutsideChanges();
+        curDeleted_ = true;
+        curSeq_ = db.changeSeq();
+        fail(op, QStringLiteral("Record is deleted."));
+    }
     if (isNew) {
         db.noteChange();
     } else {
